The code that follows a file's or directory's cluster chain is written out separately for finding a cluster, growing the chain, cutting it and building the file map. Each copy keeps its own counter and its own idea of the current and previous cluster, and they test for the chain's end in different ways. That makes it hard to see that they agree, and a correction to one is easily missed in the others. Please have these operations share one way of following a chain. Lookups, growth, truncation and file maps must keep their present results and status codes on sound chains and on damaged ones.

Five loops here step through a chain with `NextCluster`. `_FindCluster` walks to an index, `_FindOrCreateCluster` walks to an index or to the chain's end, `TruncateChain` walks once to the cut and once more over the clusters it frees, and `GetFileMap` walks everything. They all do the same thing: hold a cluster, check that it is valid, and take its link. The bookkeeping around that step differs every time.

The differences are where a reader loses time. `_FindCluster` counts links in `walked` from wherever `_WalkStart` puts it. `_FindOrCreateCluster` counts clusters, starting at 1, and keeps the entry it just read in `next`. `TruncateChain` counts `i` from 1 up to `count`, then takes one more link after the loop with its own validity check. `GetFileMap` carries `steps`, `previous` and `fileOffset`, although the file offset is just the step number times the cluster size.

There is also a redundant test. `_FindCluster` breaks when the cluster is invalid or when `IsLastCluster` holds, but `IsLastCluster` is itself defined as an invalid number that carries the end-mark bits. The second half can therefore never decide anything. It only suggests that an end mark might count as valid, which it does not.

What all of these loops need is a small piece of state: the current cluster, its index in the chain, and the cluster before it. I put that in a struct local to this file, `ChainWalk`, with `AtCluster` for the validity check, `Advance` for one link and `AdvanceTo` for walking to a given index. When the chain ends early, `cluster` holds the entry that ended it, `previous` holds the last valid cluster, and `index` is the number of clusters the chain has, provided the walk started at index 0.

`Volume::NextCluster` already takes a skip count, and I considered using it instead. It would serve `_FindCluster`, since that needs only the cluster at the far end. It does not say how many links were followed or which cluster came last, though, and growing needs both. Truncation would still need a separate step to learn the cluster before the cut. I would end up with two styles of walk again, so one walk that exposes its position is the better fit.

A new member function of `Stream` would need a declaration in the class, and nothing about the walk needs the stream's private state. A struct in an unnamed namespace that holds a reference to the volume keeps the class interface as it is. Plain public fields also match how `ClusterRun` is written, with data and a few short inline functions.

Take a chain of clusters 5, 6 and 9, where the entry of 9 is the end mark 0x0fffffff, and ask `_FindOrCreateCluster` for index 4. Today the loop leaves `count` at 3 and `last` at 9, with the end mark in `next`, and then allocates for indices 3 and 4. With the walk, `AdvanceTo(4)` returns false with `index` 3, `previous` 9 and the end mark in `cluster`. `chainLength` becomes 3, `last` becomes 9, and the same two clusters are allocated.

If the entry of 9 is 0 instead, the chain has no proper end. The present code sees a `next` that is neither valid nor a last cluster and returns `STATUS_BAD_DATA`. The new code applies the same `IsLastCluster` test to `walk.cluster` and returns the same status before it allocates anything. This matters because linking a new cluster there could cut off whatever the damaged chain used to reach.

A first cluster that is nonzero but invalid needs care in that function. The present code rejects it before walking. A walk that starts there never advances, so its `index` is still 0, and I test for that alongside the end mark. Without that test, a first cluster that happens to carry the end-mark bits would look like a chain that ended properly, and growth would go on with a `previous` of 0.

For truncation, take `TruncateChain(1)` on the same chain. Today the counting loop does not run, `last` is 5, `cluster` becomes 6, the chain is ended at 5, and 6 and 9 are freed. With the walk, `AdvanceTo(1)` stops at cluster 6 with `previous` 5, so the chain is ended at 5 and freeing starts from 6. With a count of 3 or more, the walk runs into the end mark and the function returns `STATUS_OK` without touching the chain, as it does now.

The order of operations inside the freeing loop has to survive. The link of a cluster must be read before the cluster is freed, because freeing probably clears its entry. `Advance` reads the link first, and `FreeCluster` then gets `walk.previous`, so the order holds. I keep the separate `steps` counter, since the limit there counts from the cut, while `walk.index` counts from the start of the chain. Using the index would quietly lower the limit by `count`.

One corner in `TruncateChain` does differ internally. When the first cluster is nonzero but invalid and `count` is at least 1, the present code asks `NextCluster` for the link of a number that names no data cluster. The walk checks validity first and returns `STATUS_OK` at once. Since the answer for such a number should be invalid too, the status is the same. Callers cut a chain back after a write has made it grow, so they should never arrive with such a first cluster.

`GetFileMap` keeps its checks in their present order: the loop guard first, then contiguity, then room in the caller's array. With 4096-byte clusters, the chain 5, 6, 9 gives a run at offset 0 of length 8192 and a run at offset 8192 of length 4096, both today and with the walk, where the second offset is index 2 shifted by 12. `index` is an `int64`, so the shift does not overflow for large files. A chain that loops still returns `STATUS_BAD_DATA` once the index reaches `TotalClusters`, unless the array fills up first and gives `STATUS_ERROR`.

Tests should pin down results rather than the walk itself. I would cover a lookup of the first and last cluster of a fragmented file, growth from an empty chain and by several clusters at once, and growth refused where the chain ends in a free entry. Truncation should be checked at 0, at 1 and at the chain's full length, and the file map with an array exactly large enough and with one that is a run too short. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -14,6 +14,38 @@
 #include "volume.h"
 
 namespace FATFS {
+
+namespace {
+
+// A walk along a cluster chain. While AtCluster() holds, cluster is the one
+// at index in the chain; afterwards it is the entry that ended the chain, and
+// previous is the chain's last cluster. previous is 0 until the first step.
+struct ChainWalk {
+	Volume& volume;
+	uint32 cluster;
+	int64 index;
+	uint32 previous;
+
+	bool AtCluster() const { return volume.IsValidCluster(cluster); }
+
+	void Advance()
+	{
+		previous = cluster;
+		cluster = volume.NextCluster(cluster);
+		index++;
+	}
+
+	// False when the chain ends before the cluster at target.
+	bool AdvanceTo(int64 target)
+	{
+		while (AtCluster() && index < target)
+			Advance();
+		return AtCluster();
+	}
+};
+
+}	// namespace
+
 
 Stream::Stream(Volume& volume, uint32 firstCluster, off_t size,
 	const char* name, bool directory)
@@ -163,18 +195,14 @@
 		return STATUS_OK;
 	}
 
-	int64 walked;
-	uint32 cluster = _WalkStart(index, walked);
-	for (; walked < index; walked++) {
-		if (!fVolume.IsValidCluster(cluster) || fVolume.IsLastCluster(cluster))
-			break;
-		cluster = fVolume.NextCluster(cluster);
-	}
-	if (!fVolume.IsValidCluster(cluster))
+	int64 startIndex;
+	uint32 start = _WalkStart(index, startIndex);
+	ChainWalk walk{fVolume, start, startIndex, 0};
+	if (!walk.AdvanceTo(index))
 		return STATUS_NO_SUCH_ENTRY;
 
-	_Cache(index, cluster, 1);
-	_cluster = cluster;
+	_Cache(index, walk.cluster, 1);
+	_cluster = walk.cluster;
 	return STATUS_OK;
 }
 
@@ -218,30 +246,23 @@
 	}
 
 	int64 index = pos >> fVolume.ClusterShift();
-	uint32 count = 0;
+	uint32 chainLength = 0;
 	uint32 last = 0;
 	if (fFirstCluster != 0) {
-		if (!fVolume.IsValidCluster(fFirstCluster))
-			return STATUS_BAD_DATA;
-		last = fFirstCluster;
-		for (count = 1; count <= index; count++) {
-			uint32 next = fVolume.NextCluster(last);
-			if (!fVolume.IsValidCluster(next)) {
-				if (!fVolume.IsLastCluster(next))
-					return STATUS_BAD_DATA;
-				break;
-			}
-			last = next;
-		}
-		if (count > index) {
-			_cluster = last;
+		ChainWalk walk{fVolume, fFirstCluster, 0, 0};
+		if (walk.AdvanceTo(index)) {
+			_cluster = walk.cluster;
 			_added = false;
 			return STATUS_OK;
 		}
-	}
-
-	uint32 chainLength = count;
-	for (; count <= index; count++) {
+		// at index 0 the first cluster itself is invalid
+		if (walk.index == 0 || !fVolume.IsLastCluster(walk.cluster))
+			return STATUS_BAD_DATA;
+		chainLength = (uint32)walk.index;
+		last = walk.previous;
+	}
+
+	for (int64 count = chainLength; count <= index; count++) {
 		uint32 cluster;
 		status = fVolume.AllocateCluster(last, cluster, fDirectory);
 		if (status != STATUS_OK) {
@@ -271,33 +292,25 @@
 		return STATUS_OK;
 	_ForgetCacheFrom(count);
 
-	uint32 cluster = fFirstCluster;
+	ChainWalk walk{fVolume, fFirstCluster, 0, 0};
 	if (count == 0)
 		fFirstCluster = 0;
 	else {
-		for (uint32 i = 1; i < count; i++) {
-			cluster = fVolume.NextCluster(cluster);
-			if (!fVolume.IsValidCluster(cluster))
-				return STATUS_OK;
-		}
-		uint32 last = cluster;
-		cluster = fVolume.NextCluster(last);
-		if (!fVolume.IsValidCluster(cluster))
+		if (!walk.AdvanceTo(count))
 			return STATUS_OK;
-		status_code status = fVolume.EndChainAt(last);
+		status_code status = fVolume.EndChainAt(walk.previous);
 		if (status != STATUS_OK)
 			return status;
 	}
 
 	// the clusters beyond count are the ones a write just added, but a
 	// damaged chain could loop: no more steps than the volume has clusters
-	for (uint32 steps = 0; fVolume.IsValidCluster(cluster)
+	for (uint32 steps = 0; walk.AtCluster()
 			&& steps < fVolume.TotalClusters(); steps++) {
-		uint32 next = fVolume.NextCluster(cluster);
-		status_code status = fVolume.FreeCluster(cluster);
+		walk.Advance();
+		status_code status = fVolume.FreeCluster(walk.previous);
 		if (status != STATUS_OK)
 			return status;
-		cluster = next;
 	}
 	return STATUS_OK;
 }
@@ -323,27 +336,22 @@
 Stream::GetFileMap(file_map_run* runs, int32* _count)
 {
 	int32 count = 0;
-	off_t fileOffset = 0;
-	uint32 previous = 0;
 	uint32 clusterSize = fVolume.ClusterSize();
-	uint32 cluster = fFirstCluster;
-	for (uint32 steps = 0; fVolume.IsValidCluster(cluster); steps++) {
-		if (steps >= fVolume.TotalClusters())
+	ChainWalk walk{fVolume, fFirstCluster, 0, 0};
+	for (; walk.AtCluster(); walk.Advance()) {
+		if (walk.index >= fVolume.TotalClusters())
 			return STATUS_BAD_DATA;
-		if (count > 0 && cluster == previous + 1)
+		if (count > 0 && walk.cluster == walk.previous + 1)
 			runs[count - 1].length += clusterSize;
 		else {
 			if (count == *_count)
 				return STATUS_ERROR;
-			runs[count].offset = fileOffset;
-			runs[count].block = fVolume.ClusterToOffset(cluster)
+			runs[count].offset = walk.index << fVolume.ClusterShift();
+			runs[count].block = fVolume.ClusterToOffset(walk.cluster)
 				>> fVolume.BlockShift();
 			runs[count].length = clusterSize;
 			count++;
 		}
-		fileOffset += clusterSize;
-		previous = cluster;
-		cluster = fVolume.NextCluster(cluster);
 	}
 	*_count = count;
 	return STATUS_OK;
